An expected line of plain kind is always written to a transcript or diff as `> text`, even when its text holds a carriage return, an escape character or another control character that such a line should not carry. Write these lines in the escaped form instead, with their line end spelled out, so that they show what they contain and read back as the same bytes. Empty and ordinary lines, tabs included, must stay as they are.

In `written_piece`, the `ExpectedKind::Line` case makes one distinction: an empty text gives the stream mark alone, and any other text is appended raw after a space. It never asks whether the text may stand in a `>` line. The header sets that rule through `is_plain_text`: valid UTF-8 with no control character except tab. It also promises that every written line reads back as the same bytes. Pieces built by `piece_for_output_line` keep to the rule, because that function returns a Line only for plain text. A Line that comes from a hand-written transcript probably need not, since `parse_transcript` is documented to refuse text that is not UTF-8, but not control characters in a `>` line.

Take a Line whose text is x followed by a CR byte. Today the result is `> x` with a raw CR at its end. Once an LF follows it, the CR looks like half of a CRLF line end, and a reader would probably drop it. With the new code the result is `>\ x\r\n`, where both escapes are visible characters. Similarly, a text of an ESC byte followed by `[1mok` is written raw today and becomes `>\ \e[1mok\n`. The diff also gains from this. It writes expected pieces with `written_piece` and actual lines through `piece_for_output_line` first, so the same bytes can currently appear raw on one side and escaped on the other.

I want to decide this at the point of writing, because that is where the promise is broken. Refusing such text when a transcript is read would reject files that are accepted today, and changing the stored piece would alter what is matched. The choice for a Line goes into a small helper, `line_form`. A second helper, `escaped_form`, holds the `\` prefix and the call to `encode_escapes`, so that Line and Bytes pieces share one spelling of the escaped form.

The line end needs care. A Line implies its LF, while a Bytes piece implies none, so the escaped form has to include the LF explicitly; without it, the written line would stand for an output that stops before its line end. Read back, the piece is of kind Bytes rather than Line, but it stands for the same bytes. I still have to check that the matcher compares a Line with exactly its text and one LF. Pattern, Regex and File pieces keep their present output, because their text is a pattern or a path and the `\` form would change its meaning.

A test should pin down the two examples above, with the trailing `\n` escape included, and decode the escaped text to confirm that it gives the original text plus LF. It should also hold the unchanged cases: an empty Line still gives `>`, a text with a tab or a backslash still follows `> ` raw, and a Bytes piece gets no extra line end. One case with the `!` stream is enough to show that the mark is independent of the form.

@@ -37,6 +37,20 @@
 }
 
 bool is_control_byte(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// What follows the stream mark in the `\` form of `bytes`.
+std::string escaped_form(std::string_view bytes) { return "\\ " + encode_escapes(bytes); }
+
+// What follows the stream mark for a Line piece of this text. A transcript written by hand may hold
+// a control character in a `>` line; written raw, a CR at its end would look like part of the line
+// end, so such a text takes the `\` form, as piece_for_output_line chooses for the same output.
+std::string line_form(const std::string& text) {
+    // An empty line is the stream mark alone, ">" rather than "> ".
+    if (text.empty()) return {};
+    if (is_plain_text(text)) return ' ' + text;
+    // A Line implies its LF and a `\` form does not, so the LF is written out here.
+    return escaped_form(text + '\n');
+}
 
 }  // namespace
 
@@ -169,14 +183,11 @@
 std::string written_piece(char stream, const ExpectedPiece& piece) {
     std::string line(1, stream);
     switch (piece.kind) {
-        case ExpectedKind::Line:
-            // An empty line is the stream mark alone, ">" rather than "> ".
-            if (!piece.text.empty()) line += ' ' + piece.text;
-            break;
+        case ExpectedKind::Line: line += line_form(piece.text); break;
         case ExpectedKind::Pattern: line += "* " + piece.text; break;
         case ExpectedKind::Regex: line += "~ " + piece.text; break;
         case ExpectedKind::AnyLines: line += "..."; break;
-        case ExpectedKind::Bytes: line += "\\ " + encode_escapes(piece.text); break;
+        case ExpectedKind::Bytes: line += escaped_form(piece.text); break;
         case ExpectedKind::File: line += "@ " + piece.text; break;
     }
     return line;
